A queue created from the work of a lower-priority queue ends up at the wrong priority when the process has no privilege to lower nice. A defaultQoS queue made on a background queue's thread stays at nice 10, and a utility queue made there stays at 10 instead of 5. The failure is silent, so interactive work can run slowly only because of where its queue was created. A queue's thread should get the nice value of its own QoS whichever queue's thread creates it. Signal masks should still come from the creator, and failure to start a thread should stay fatal.

applyQoS runs at the start of every queue thread and tries to set both the scheduling policy and the nice value. Its comment explains why: a thread inherits both from its creator, so even the default QoS has to set them, and a queue made from a background queue's work is then supposed not to be background. That holds for the policy, because going from SCHED_BATCH back to SCHED_OTHER needs no privilege. It does not hold for nice. Linux lets an ordinary thread raise its nice value, but lowering it needs CAP_SYS_NICE or a suitable RLIMIT_NICE.

The setpriority result is not checked, so the failure leaves no trace. Take an unprivileged process whose main thread runs at nice 0. Work on a background queue, at nice 10, creates a defaultQoS queue. The new thread starts at nice 10, the policy becomes SCHED_OTHER, setpriority with 0 is refused, and the thread stays at 10. A utility queue made from the same place asks for 5 and also stays at 10. The same queues made from the main thread get 0 and 5.

Checking the return value would only report the problem, since the new thread has no way to go back down. The nice value has to be right when the thread is born, and it is copied from whichever thread calls clone. So the std::thread construction has to happen on a thread that has never raised its nice value. I want one small helper thread, ThreadLauncher, that does nothing except create threads for creators whose nice value is too high.

The important question is when that helper starts, because it inherits nice as well. Within this code, only utility and background raise nice. If startThread makes sure the launcher exists just before it starts the first such thread, no queue thread can yet have a raised nice value, so the launcher gets the value of an ordinary thread of the process. The function-local static makes this safe when two such queues are created at the same time, because each creator waits for the launcher to be constructed before it starts its own thread.

I do not want to send every creation through the launcher. When the creator's nice value is not above the wanted one, a direct std::thread works exactly as it does now, and a program that uses only the default levels at nice 0 never gets an extra thread. The test is therefore currentNice() > niceFor(qos). With a background creator at 10, a default queue gives 10 > 0 and a utility queue gives 10 > 5, so both go to the launcher and end at 0 and 5. Another background queue gives 10 > 10, which is false, so it starts directly and inherits the right value. If getpriority fails it returns -1, which is not above any wanted value, so the direct path is taken.

To make that comparison possible, the mapping from QoS to nice has to be available outside applyQoS. I split it into niceFor, with the same values 0, 5 and 10, and let applyQoS choose SCHED_BATCH for background and SCHED_OTHER otherwise. applyQoS still sets both, because a launched thread starts at the launcher's value and a utility thread has to go up from there.

Starting a thread from elsewhere changes what else it inherits, and the signal mask matters most. A host that blocks signals before creating a queue, for instance to read them from a signalfd, relies on the queue thread having them blocked. launch() therefore reads the creator's mask and the new thread installs it before it runs the body. The launcher blocks all signals for itself, so it does not run the host's handlers, and a launched thread has everything blocked until it takes over its creator's mask. CPU affinity would come from the launcher instead of the creator; I accept that, and only for the handed-over case.

Errors have to keep their present route. The constructor catches std::system_error and calls fatal with its text. A std::packaged_task returning std::thread fits this well: if the creation throws on the launcher, the exception is stored and future.get() rethrows it on the creator, inside the same try block. A failure to start the launcher itself is also a std::system_error and reaches the same handler.

launch() blocks the creator until the thread exists. This cannot deadlock with queue work, because the launcher never runs any: it takes a request, unlocks its mutex, constructs one thread and waits again. The body is moved into the new thread, so the launcher does not keep the event loop alive afterwards. The launcher object is deliberately never destroyed and its thread is detached, so there is no destruction order to get wrong if a queue is created while the process exits.

Some cases remain as they are. If the whole process is started at nice 5, the launcher starts at 5 too, and an unprivileged default queue stays at 5, as today. If the host raises the nice value of one of its own threads and makes the first queue there, the launcher inherits that value. A child that forks without exec has no launcher thread, but creating threads in such a child of a multithreaded process is unsafe anyway.

A test should create a background queue, create a default and a utility queue inside its work, and read getpriority on each new thread, expecting 0 and 5 in an unprivileged process that starts at nice 0. A run as root would pass without the fix, so the test has to drop that privilege or skip. A second case should block a signal on the background thread before creating a queue and check that the new thread has it blocked. Any existing test that counts the threads of the process after making a utility or background queue still has to be checked, since the launcher is one more.

@@ -2,11 +2,17 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -16,27 +22,100 @@
 
 constexpr std::size_t kThreadNameMax = 15;
 
-void applyQoS(QoS qos) {
-    int nice = 0;
-    int policy = SCHED_OTHER;
+int niceFor(QoS qos) {
     switch (qos) {
         case QoS::userInteractive:
         case QoS::userInitiated:
         case QoS::defaultQoS:
-            break;
+            return 0;
         case QoS::utility:
-            nice = 5;
-            break;
+            return 5;
         case QoS::background:
-            nice = 10;
-            policy = SCHED_BATCH;
-            break;
+            return 10;
     }
+    return 0;
+}
+
+int currentNice() {
+    return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+}
+
+void applyQoS(QoS qos) {
+    const int policy = qos == QoS::background ? SCHED_BATCH : SCHED_OTHER;
     // Threads inherit policy and nice from their creator, so set both even for
-    // the default: a queue made from a background queue's work is not background.
+    // the default. Without privileges nice can only go up here: startThread()
+    // picks a creator that is low enough.
     const sched_param param{};
     pthread_setschedparam(pthread_self(), policy, &param);
-    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice);
+    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), niceFor(qos));
+}
+
+// A thread that only creates threads, for creators whose own nice is too high
+// to be inherited. It never raises its nice value.
+class ThreadLauncher {
+public:
+    static ThreadLauncher& shared() {
+        // Never destroyed: its thread runs until the process ends.
+        static ThreadLauncher* const launcher = new ThreadLauncher;
+        return *launcher;
+    }
+
+    // Waits until the thread exists; throws what std::thread throws.
+    std::thread launch(std::function<void()> body) {
+        // The signal mask still comes from the calling thread.
+        sigset_t mask;
+        pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+        std::packaged_task<std::thread()> request([body = std::move(body), mask]() mutable {
+            return std::thread([body = std::move(body), mask] {
+                pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+                body();
+            });
+        });
+        std::future<std::thread> thread = request.get_future();
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            requests_.push_back(std::move(request));
+        }
+        requested_.notify_one();
+        return thread.get();
+    }
+
+private:
+    ThreadLauncher() {
+        std::thread([this] { run(); }).detach();
+    }
+
+    void run() {
+        pthread_setname_np(pthread_self(), "dispatch.launch");
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, nullptr);
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            requested_.wait(lock, [this] { return !requests_.empty(); });
+            std::packaged_task<std::thread()> request = std::move(requests_.front());
+            requests_.pop_front();
+            lock.unlock();
+            request();
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable requested_;
+    std::deque<std::packaged_task<std::thread()>> requests_;
+};
+
+// Starts a thread whose inherited nice leaves room for the QoS.
+std::thread startThread(QoS qos, std::function<void()> body) {
+    if (currentNice() > niceFor(qos)) {
+        return ThreadLauncher::shared().launch(std::move(body));
+    }
+    if (niceFor(qos) > 0) {
+        // The launcher has to exist before the first queue thread raises nice.
+        ThreadLauncher::shared();
+    }
+    return std::thread(std::move(body));
 }
 
 [[noreturn]] void fatal(const char* what, const std::string& label) {
@@ -60,7 +139,7 @@
 SerialQueue::SerialQueue(std::string label, QoS qos, std::shared_ptr<EventLoop> loop)
     : LoopQueue(std::move(label), qos, loop) {
     try {
-        thread_ = std::thread([loop = std::move(loop), name = threadName(this->label()), qos] {
+        thread_ = startThread(qos, [loop = std::move(loop), name = threadName(this->label()), qos] {
             pthread_setname_np(pthread_self(), name.c_str());
             applyQoS(qos);
             loop->run();
